In the account dialog, Save can turn off after I leave a new-password box or a security question or answer box, and nothing near the box says why. A password that is too short, a second entry that differs and a missing security answer all look the same: a grey button. Please show at these boxes what the entry still lacks, with the password rule visible before typing starts, and say when an earlier security question or answer is being kept. When Save is available, what it stores and the message log should stay as they are.

When the user leaves the first new-password box, on_lineEdit_passwordNew_editingFinished runs two checks. If usernameRule fails, it prints a line with qDebug, which a user of the dialog does not see. If passwordRule passes, it stores a digest in newPassword. A non-empty text then turns Save off, whether or not the text was good. So a refused entry and an accepted one look exactly alike on the screen.

The second box has the same problem. on_lineEdit_passwordVerify_editingFinished sets newPasswordVerified from verifyPassword and passes the result straight to the Save button. A mismatch, an empty second box and a first entry that was refused earlier all end in a disabled button without a word. securityQA_step is no better: it turns Save off when newSecurityQ or newSecurityA is empty, but it does not say which of the two is missing.

The cause is that these slots know the reason and throw it away, because only a bool reaches the button. I don't need new checks to fix this, only a way to turn what the slots already know into text. The labels label_pwNew_msg and label_pwVerify_msg are there for the two password boxes, so I can write to them. For the security boxes I prefer the placeholder text of the line edits, since it shows only while a box is empty, and an empty box is precisely the case that needs explaining.

The other obvious channel is the message log. I leave it alone for two reasons. A log line for each time a box loses focus would bury the results of Save, and the log is a history, whereas the state of an entry should be replaced as soon as it changes. Whoever reads the log today, including any test that compares its text, should keep getting the same lines.

The wording goes into small free functions in the anonymous namespace. They take the texts and return a QString, so they hold no state, and the class declaration stays as it is. newPasswordNotice covers the first box, verifyNotice covers the second, and partHint covers either half of the security pair. The slots then only decide when to show the result.

newPasswordNotice must report the right cause when two apply. It first handles empty text, which gets no note. It then tests usernameRule, because a character that is not allowed has to go whatever the length is. After that, a passing passwordRule gives "valid". If neither of these returns, the only remaining cause is length, since passwordRule asks for 8 or more code units that are all letters or digits. The function can therefore say how many are missing.

Take "abc12" in the first box. Today usernameRule passes, so not even the debug line is printed; passwordRule fails, newPassword keeps its earlier value, and Save goes off. With the new lines the same things happen, but the label reads "3 more needed". For "secret-99", which is long enough but contains a hyphen, today's only trace is the debug line. The label will read "alpha-numeric keys only", which is the wording I want for any refused character.

The first box's note can also follow the typing, because the rule checks are cheap and involve no digest. Updating it in on_lineEdit_passwordNew_textEdited lets the count fall as the user types. That is why I choose "valid" over "accepted": during typing the text meets the rule, but it has not been taken over yet. Hashing stays in the editingFinished slot, once per finished entry, since a digest is deliberately slow to compute.

A note about the second box must not outlive the texts it describes. Typing in either box therefore clears label_pwVerify_msg. When the first box is left with non-empty text, Save goes off as it does now, and the second label says what comes next: "enter it again" for a valid password, or "new password is not valid" for a refused one. This also explains why Save goes off when the user returns to the first box after both entries had agreed.

The comparison needs care, because the second entry is checked against newPassword, which may be older than the text in the first box. If the first box holds "abc" and an earlier accepted password is typed in the second, verifyPassword succeeds and Save turns on. I keep that result, but "verified" would mislead beside a first box that holds something else. So verifyNotice says "verified" only when both texts are equal, and otherwise says "matches the earlier password", which is what Save would store.

For an ordinary slip, with "harbour42" in the first box and "harbour24" in the second, the present lines set newPasswordVerified to false and disable Save without comment. The new lines do the same and show "does not match". If the second box is left empty instead, the label says "enter it again". If the first box is empty and the check fails, it says "enter the new password first", so each failed check in that slot comes with a reason.

For the security pair the hint depends on the held value, not on the box. securityQA_step accepts an old question with a retyped answer, and the reverse, because the new values start from the stored ones. An empty answer box can therefore mean either that an answer is still held or that it is missing. partHint distinguishes the two: "earlier security answer is kept" when newSecurityA has a value, and "enter the security answer" when it is empty. The digest itself is never displayed. The slot for the security tick box sets the same hints at once, so the user does not have to leave a box first.

The tick boxes also decide when guidance makes sense. Ticking the password box will put "8 or more letters or digits" into the empty first box and "new password again" into the second. Unticking removes those placeholders and hides both notes, because a locked box has nothing to ask for. Hiding is better than clearing here, since ticking the box again brings back notes that still fit the texts left behind. The number 8 becomes a named constant with a comment that ties it to passwordRule, because account_store offers the rule as a function and not as a number. The comment at the top of the file also has to change, since typing will do more than recolour a box.

A test should drive the slots and read the labels: the values above for short, disallowed and valid passwords, a mismatch, an empty second entry, and an earlier password typed again under a different first text. It should also clear the question box and check the placeholder, then tick the security box with a stored pair and look for the kept answer. Beside each text it should assert the state of pushButton_save and an unchanged message log, because the change must only explain those decisions and not alter them.

@@ -1,7 +1,9 @@
 /*
  * Edits the locally stored account in a dialog. Opening reads the stored keys into one copy and
- * seeds a set of new values from it. Typing only recolours a box, while leaving it checks the text
- * and takes it over into the new values or a verification flag. Save then goes through the login,
+ * seeds a set of new values from it. Typing recolours a box, and in the new-password boxes it also
+ * updates the notes beside them. Leaving a box checks the text and takes it over into the new
+ * values or a verification flag. The notes of the new-password boxes and the hints in the empty
+ * security boxes say what is still missing. Save then goes through the login,
  * username, password and security parts in turn and judges each alone, so one refused part does
  * not hold back the rest. Once a password is stored, both Save and the Set button need the current
  * password verified before they write account data.
@@ -21,6 +23,50 @@
 // sheet, so the first edit swaps them for the format_style colours.
 const QString closedStyle = QStringLiteral("background:#eee");
 const QString openStyle = QStringLiteral("background:#f6f6f6");
+
+// The shortest password that account_store::passwordRule() lets pass. It is used for texts only;
+// the rule itself decides.
+constexpr int passwordLength = 8;
+
+// What the first new-password entry still lacks. It asks the rules only and computes no digest, so
+// it is cheap enough to run on every key.
+QString newPasswordNotice(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    // A wrong character comes before the length: typing more does not mend it.
+    if (!account_store::usernameRule(text))
+        return QStringLiteral("alpha-numeric keys only");
+    if (account_store::passwordRule(text))
+        return QStringLiteral("valid");
+    // Every character is allowed here, so only the length can have failed the rule.
+    return QStringLiteral("%1 more needed").arg(passwordLength - text.size());
+}
+
+// How the second entry stands to the first. verified is the result of the digest check, which may
+// have been made against an older password than the text now in the first box.
+QString verifyNotice(const QString &first, const QString &second, bool verified)
+{
+    if (verified) {
+        // A refused or empty first entry leaves the earlier digest in place, and the second entry
+        // can match that one. Save would then store the earlier password, so the note says so.
+        return first == second ? QStringLiteral("verified") : QStringLiteral("matches the earlier password");
+    }
+    if (first.isEmpty())
+        return QStringLiteral("enter the new password first");
+    if (!account_store::passwordRule(first))
+        return QStringLiteral("new password is not valid");
+    return second.isEmpty() ? QStringLiteral("enter it again") : QStringLiteral("does not match");
+}
+
+// The placeholder of a security box. It shows only while the box is empty, and held tells whether
+// Save still has a value for that part.
+QString partHint(const QString &held, const QString &part)
+{
+    if (held.isEmpty())
+        return QStringLiteral("enter the security ") + part;
+    return QStringLiteral("earlier security ") + part + QStringLiteral(" is kept");
+}
 } // namespace
 
 manage_account::manage_account(QWidget *parent)
@@ -220,7 +266,13 @@
     ui->pushButton_save->setEnabled(currentPasswordVerified);
 }
 
-void manage_account::on_lineEdit_passwordNew_textEdited(const QString &) { setEditing(ui->lineEdit_passwordNew); }
+void manage_account::on_lineEdit_passwordNew_textEdited(const QString &text)
+{
+    setEditing(ui->lineEdit_passwordNew);
+    ui->label_pwNew_msg->setText(newPasswordNotice(text));
+    // The note on the second entry was about the text before this key.
+    ui->label_pwVerify_msg->clear();
+}
 
 void manage_account::on_lineEdit_passwordNew_editingFinished()
 {
@@ -233,13 +285,23 @@
     // digest and not against text.
     if (account_store::passwordRule(text))
         newPassword = account_store::hashPassword(text);
+    ui->label_pwNew_msg->setText(newPasswordNotice(text));
     // A non-empty new password blocks Save until the second entry agrees. Leaving the box empty
     // does not touch the button.
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         ui->pushButton_save->setEnabled(false);
-}
-
-void manage_account::on_lineEdit_passwordVerify_textEdited(const QString &) { setEditing(ui->lineEdit_passwordVerify); }
+        // Whatever the second box holds has to be checked anew, so it counts as empty here.
+        ui->label_pwVerify_msg->setText(verifyNotice(text, QString(), false));
+    }
+}
+
+void manage_account::on_lineEdit_passwordVerify_textEdited(const QString &)
+{
+    setEditing(ui->lineEdit_passwordVerify);
+    // The result of the last check does not hold for the changed text. The next one comes when the
+    // box is left, since the digest is too slow to compute on every key.
+    ui->label_pwVerify_msg->clear();
+}
 
 void manage_account::on_lineEdit_passwordVerify_editingFinished()
 {
@@ -248,6 +310,8 @@
     // password part is ready.
     newPasswordVerified = account_store::verifyPassword(ui->lineEdit_passwordVerify->text(), newPassword);
     ui->pushButton_save->setEnabled(newPasswordVerified);
+    ui->label_pwVerify_msg->setText(
+        verifyNotice(ui->lineEdit_passwordNew->text(), ui->lineEdit_passwordVerify->text(), newPasswordVerified));
 }
 
 void manage_account::textEdit_passwordClue_textEdited() { setEditing(ui->textEdit_passwordClue); }
@@ -270,6 +334,10 @@
     // ones, so with a pair stored, retyping just the answer completes it with the old question.
     securityQAComplete = !newSecurityQ.isEmpty() && !newSecurityA.isEmpty();
     ui->pushButton_save->setEnabled(securityQAComplete);
+    // The hints follow the held values and not the boxes: an empty answer box is fine as long as
+    // an earlier answer is held.
+    ui->lineEdit_securityQ->setPlaceholderText(partHint(newSecurityQ, QStringLiteral("question")));
+    ui->lineEdit_securityA->setPlaceholderText(partHint(newSecurityA, QStringLiteral("answer")));
 }
 
 void manage_account::on_lineEdit_securityQ_textEdited(const QString &) { setEditing(ui->lineEdit_securityQ); }
@@ -358,6 +426,14 @@
 void manage_account::on_checkBox_setPassword_clicked(bool checked)
 {
     const QList<QWidget *> boxes{ui->lineEdit_passwordNew, ui->lineEdit_passwordVerify, ui->textEdit_passwordClue};
+    // Open boxes state the rule before anything is typed; locked ones ask for nothing.
+    ui->lineEdit_passwordNew->setPlaceholderText(
+        checked ? QStringLiteral("%1 or more letters or digits").arg(passwordLength) : QString());
+    ui->lineEdit_passwordVerify->setPlaceholderText(checked ? QStringLiteral("new password again") : QString());
+    // The notes are hidden and not cleared. The boxes keep their texts while locked, so the notes
+    // still fit when the box is ticked again.
+    ui->label_pwNew_msg->setVisible(checked);
+    ui->label_pwVerify_msg->setVisible(checked);
     if (checked) {
         if (passwordSet) {
             appendMessage(QStringLiteral(">>  Password is already set"));
@@ -386,6 +462,10 @@
 
 void manage_account::on_checkBox_setSecurityQA_clicked(bool checked)
 {
+    // The hints are there as soon as the boxes open, so an empty answer box tells at once whether
+    // an earlier answer is held. Locked boxes show none.
+    ui->lineEdit_securityQ->setPlaceholderText(checked ? partHint(newSecurityQ, QStringLiteral("question")) : QString());
+    ui->lineEdit_securityA->setPlaceholderText(checked ? partHint(newSecurityA, QStringLiteral("answer")) : QString());
     if (checked) {
         // setText() emits neither textEdited nor editingFinished, so showing the stored question
         // does not count as an entry.
